ReadPaletteFile understands only JASC-PAL text. A palette stored as raw Next entries, two bytes per colour, comes back empty with no error, and so does any palette file that starts with a +3DOS header. A build whose TB_DEFAULT_PALETTE names such a file therefore gets no default colours. Let ReadPaletteFile accept raw two-byte palettes with exactly the expected number of entries, and let it accept a +3DOS header in front of either form. Files that are neither should still give an empty palette, and ParsePaletteFile should keep its present results.

ReadPaletteFile opens the file, throws EPaletteFileError if that fails, and hands everything it read to ParsePaletteFile. The first thing ParsePaletteFile does is return an empty palette when the text does not start with "JASC-PAL". A palette file in any other form therefore looks exactly like a damaged one, and the caller gets no hint that the contents were good.

That is awkward here, because two-byte entries are the form in which the program already handles Next palettes. ConvertPAL takes such data, with RRRGGGBB in the first byte and the lowest blue bit in bit 0 of the second, and turns it into the same TPalette that the text parser produces. The colour conversion exists, and what is missing is a way for a file to reach it. The default palette has the same limit: TB_DEFAULT_PALETTE can name any path, but DefaultPaletteColors loads it through ReadPaletteFile, so only a text file gives colours.

I put the choice of format in ReadPaletteFile and leave ParsePaletteFile as a parser of text. Its contract is a JASC-PAL palette or an empty result, and other code calls it directly with bytes that did not come from a file. If it also accepted raw data, those calls could start returning colours for input that gives an empty palette today. The only thing that changes inside it is that the signature literal becomes the shared constant TextSignature, so that both functions test for the same characters.

Raw data has no signature of its own, so I need some evidence before I trust it. The first check is the size, which must be exactly twice the expected count: 512 bytes for 256 colours. The second check is on the other byte of each pair. Bit 0 is the lowest blue bit and bit 7 is the Layer 2 priority flag on the Next, while bits 6 to 1 are reserved and should be zero. I reject the file if any second byte has a bit of 0x7E set. This keeps ordinary text that happens to have the right length from being read as colours.

The priority flag has to be allowed, because a valid palette may carry it. A second byte of 0x80 gives 0 under the mask 0x7E, so the entry passes. ConvertPAL uses only bit 0 of that byte, so the flag does not affect the colour.

I considered accepting one byte per colour as well, since Next8Color could convert it. In that form every byte value is a legal colour, so the length would be the only test, and any unrelated file of 256 bytes would become a palette. I prefer to leave that form out rather than weaken the meaning of an empty result.

Files saved on the machine can also start with a 128-byte +3DOS header, which begins with "PLUS3DOS" and the byte 0x1A. StripFileHeader drops those 128 bytes when the signature is there and the file is at least that long, and otherwise returns the data untouched. It runs before the format is chosen, so a text palette behind a header works too. I do not read the length field in the header, because both parsers already check the size of what follows: the raw one counts bytes and the text one counts entry lines.

The two signatures cannot be confused with valid raw entries. The second character of "JASC-PAL" is 'A', 0x41, and the second character of "PLUS3DOS" is 'L', 0x4C. Both have reserved bits set, so a raw palette that starts with either would fail the mask anyway. Testing for the text signature first is therefore safe. A text file with a wrong count still goes to ParsePaletteFile and is never tried as raw data.

As an example, take a file with the four bytes E0 00 03 01 and an expected count of 2. Today it has no "JASC-PAL" at the start, so the result is empty. With the new code the size is 2 times 2, both second bytes pass the mask, and the codes 0x1C0 and 0x007 give pure red (255, 0, 0) and pure blue (0, 0, 255). The same four bytes behind a header make a file of 132 bytes, which gives the same two colours. The four characters "abcd" also have the right length, but 'b' is 0x62 and fails the mask, so that result stays empty.

Tests should write small temporary files and pin down those three cases, plus a second byte of 0x80, a raw file that is one byte short, and a text palette behind a header. One more should pass the raw four bytes straight to ParsePaletteFile and expect an empty palette, so that the boundary between the two functions stays where it is. A missing file must still throw EPaletteFileError, and nothing in the open check changes.

@@ -2,18 +2,57 @@
  * Maps Next colour codes to RGB and loads palettes. Next9Color turns an RRRGGGBBB code into RGB
  * through Intensities, and Next8Color and ConvertPAL build such codes from 8-bit colours and
  * two-byte palette entries. MakePalette uses palette data when there is some and otherwise the
- * default palette, which DefaultPaletteColors reads from a JASC-PAL file and keeps under a mutex.
+ * default palette, which DefaultPaletteColors reads from a palette file and keeps under a mutex.
+ * ReadPaletteFile takes a palette file as JASC-PAL text or as raw two-byte entries, either of them
+ * with or without a +3DOS header in front.
  */
 #include "zx/palette.h"
 
 #include <QFile>
 #include <mutex>
 
+// The default palette file, in any form that ReadPaletteFile takes: 256 entries of JASC-PAL text or
+// 512 bytes of raw Next entries.
 #ifndef TB_DEFAULT_PALETTE
 #define TB_DEFAULT_PALETTE ":/zx/NextDefault.pal"
 #endif
 
 namespace zx {
+
+namespace {
+
+// The start of a JASC-PAL text palette.
+constexpr char TextSignature[] = "JASC-PAL";
+
+// The start of a +3DOS header, which files saved on the machine can have, and its whole length.
+constexpr char FileHeaderSignature[] = "PLUS3DOS\x1A";
+constexpr qsizetype FileHeaderSize = 128;
+
+// Bits 6..1 in the second byte of a raw entry. Bit 0 is the lowest blue bit and bit 7 the Layer 2
+// priority flag; the bits between them are always zero in palette data.
+constexpr int ReservedBits = 0x7E;
+
+// The data after the +3DOS header, or all of it when there is no such header.
+QByteArray StripFileHeader(const QByteArray& data)
+{
+    if (data.size() < FileHeaderSize || !data.startsWith(FileHeaderSignature))
+        return data;
+    return data.mid(FileHeaderSize);
+}
+
+// Raw palette data with exactly `expected` two-byte entries, or an empty palette when the size is
+// wrong or a reserved bit is set. Raw data has no signature, so these two checks stand in for one.
+TPalette ParseRawPalette(const QByteArray& data, int expected)
+{
+    if (data.size() != qsizetype(expected) * 2)
+        return {};
+    for (qsizetype i = 1; i < data.size(); i += 2)
+        if ((uint8_t(data[i]) & ReservedBits) != 0)
+            return {};
+    return ConvertPAL(data);
+}
+
+} // namespace
 
 QRgb Next9Color(int rgb333)
 {
@@ -46,7 +85,7 @@
 
 TPalette ParsePaletteFile(const QByteArray& text, int expected)
 {
-    if (!text.startsWith("JASC-PAL"))
+    if (!text.startsWith(TextSignature))
         return {};
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -88,7 +127,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EPaletteFileError(QString("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return ParsePaletteFile(file.readAll(), expected);
+    const QByteArray data = StripFileHeader(file.readAll());
+    // The signature alone decides the form: its second byte, 'A', has reserved bits set, so valid
+    // raw entries never start with it.
+    if (data.startsWith(TextSignature))
+        return ParsePaletteFile(data, expected);
+    return ParseRawPalette(data, expected);
 }
 
 QString DefaultPaletteFile()
